When a type-ahead test of the document grid fails, its output says too little. The current document is reported as a bare number, and a failure in the first table step carries an empty label because that step types nothing. If the box has gone when a test reads or sets its selection, the test program crashes instead of reporting anything. Failures of the current-document checks should name the documents and describe the box, the typed text and the beep count. Table failures should identify their step, and a missing box should be an ordinary failure. What the tests demand stays as strict as today.

These tests drive a small state machine: characters go into a popup box, idle steps run a search, and the grid moves to a document. When one check fails, the cause is nearly always visible in the other pieces of state, namely the box text, its selection, the typed text the grid remembers and the current document. Today each failure shows only the one value that was compared, so a reader has to rerun the test under a debugger to learn the rest.

The current-document checks are the weakest. `EXPECT_EQ(grid->GetCurrentDocument(), abc)` compares two `uint32_t` values. Suppose `abz` is document 2 and `abc` is document 3, and the search stops on the wrong one. The output then gives 2 and 3, and nothing says that 2 is "ABZ". According to its header, `GetCurrentDocument` also answers 0 past the rows or when the row is unreadable, and that case looks like just another number.

The table loop labels its checks with `<< s.typed`. The row for the third character has the label "c", which is usable. The first row types nothing inside the loop, because "ab" was typed earlier, so its `typed` is the empty string and the label is blank. A failed selection check in that row therefore prints two pairs and no hint of which step they belong to. A trace that quotes both the typed text and the text the box should show identifies either row: the first becomes `typed "", to show "ABC"`.

The third weakness is a crash. `BoxText` handles a missing box and answers `<no box>`, but `Selection` goes straight through `grid->TypeAheadBox()->handle`. The grid deletes the box at an idle step after it is closed, so a regression that closes it too early leaves a null pointer there. In the loop, the `BoxText` check would fail properly and the next line would then bring down the whole test program, along with the tests still to run. I make `Selection` answer {-1, -1} in that case. No expected selection in the table has those values, so the check still fails, but as a normal failure.

The two places where a test sends `EM_SETSEL` to the box have the same problem, and there is no sensible value to substitute for them. Going on without the box would only send keys to some other window and produce misleading failures. An `ASSERT_NE` on the box just before each of these calls is the right form, since it stops that test and leaves the others running. The present code already dereferences the pointer at both points, so the assertion demands nothing new of a working program.

For the description itself I want one function, `State`, that builds a single line from the box text, the selection, the typed text, the current document and the number of recorded beeps. For the documents I add `NameOf`, which maps the four numbers the fixture holds to their names and always keeps the number beside the name. A number outside those four is reported as not in the list, which also covers 0. The names in `NameOf` have to match those the fixture saves in its set-up, so they must be kept in step if the set-up changes.

The current-document checks become `EXPECT_TRUE(CurrentIs(abc))`, where `CurrentIs` returns an `AssertionResult`. I could instead compare the strings of `NameOf` with `EXPECT_EQ`, but then the check would rest on formatted text. `CurrentIs` still compares the raw numbers for equality, so it is exactly as strict as before, and only the failing path does any formatting. In the example above, with the box already completed wrongly, the message reads: expected current ABC DEF (3); box "ABZ", selection 2 to 3, typed text "ab", current ABZ (2), beeps 0.

I considered putting `State` into the trace as well. A `SCOPED_TRACE` argument is evaluated on every pass, however, and it would capture the state before the typing rather than at the failure. Streaming `State` after a check evaluates it only when that check fails, so a passing run makes no extra calls into the grid. The trace therefore carries only the fixed contents of the step.

There is one more trap in the "ABC Dq" case. The beep count is checked with `EXPECT_EQ`, and the next line calls `headless::Beeps().back()`. If no beep has been recorded at all, `back()` on an empty vector is undefined behaviour. The count becomes an `ASSERT_EQ`, and I move the current-document check ahead of it so that a wrong beep count does not hide that result.

No new test case is needed, since the behaviour under test does not change. The expected texts, selections, documents and beep counts all keep their values. The new output can be checked by temporarily giving a table row a wrong document and reading the message. The missing-box path can be checked by closing the box before `Selection` is called.

@@ -27,11 +27,34 @@
         PrefixEdit* box = grid->TypeAheadBox();
         return box && box->handle ? TextOf(box->handle) : "<no box>";
     }
+    // {-1, -1} without a box.
     std::pair<int, int> Selection() {
+        PrefixEdit* box = grid->TypeAheadBox();
+        if (!box || !box->handle) return {-1, -1};
         DWORD start = 0, end = 0;
-        SendMessageA(grid->TypeAheadBox()->handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        SendMessageA(box->handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         return {int(start), int(end)};
+    }
+    // A document as the failure messages show it: its name and number.
+    std::string NameOf(uint32_t document) const {
+        const std::pair<uint32_t, const char*> names[] = {
+            {other, "Other"}, {abz, "ABZ"}, {abc, "ABC DEF"}, {xyz, "XYZ"}};
+        for (const auto& [number, name] : names)
+            if (number == document) return std::string(name) + " (" + std::to_string(document) + ")";
+        return "<not in the list> (" + std::to_string(document) + ")";
+    }
+    // What the grid and its box hold now, for the failure messages.
+    std::string State() {
+        const auto [start, end] = Selection();
+        return "box \"" + BoxText() + "\", selection " + std::to_string(start) + " to " + std::to_string(end) +
+               ", typed text \"" + grid->TypedText() + "\", current " + NameOf(grid->GetCurrentDocument()) +
+               ", beeps " + std::to_string(headless::Beeps().size());
+    }
+    // Whether document is the current one; a failure tells the whole state.
+    ::testing::AssertionResult CurrentIs(uint32_t document) {
+        if (grid->GetCurrentDocument() == document) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected current " << NameOf(document) << "; " << State();
     }
     void Type(const char* text) {
         headless::TypeText(text);
@@ -65,30 +88,33 @@
         {"c", "ABC DEF", 3, 7, "ABc", &abc, 0},  // the blank after the typed text belongs to it
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("typed \"") + s.typed + "\", to show \"" + s.shown + "\"");
         Type(s.typed);
         Idle();
-        EXPECT_EQ(BoxText(), s.shown) << s.typed;
-        EXPECT_EQ(Selection(), std::make_pair(s.selStart, s.selEnd)) << s.typed;
-        EXPECT_STREQ(grid->TypedText(), s.gridText) << s.typed;
-        EXPECT_EQ(grid->GetCurrentDocument(), *s.current) << s.typed;
-        EXPECT_EQ(headless::Beeps().size() - beeps, s.beeps) << s.typed;
+        EXPECT_EQ(BoxText(), s.shown) << State();
+        EXPECT_EQ(Selection(), std::make_pair(s.selStart, s.selEnd)) << State();
+        EXPECT_STREQ(grid->TypedText(), s.gridText) << State();
+        EXPECT_TRUE(CurrentIs(*s.current));
+        EXPECT_EQ(headless::Beeps().size() - beeps, s.beeps) << State();
     }
 
     // "ABC Dq" matches nothing: cut character by character to "ABC D",
     // shown so, with one beep.
+    ASSERT_NE(grid->TypeAheadBox(), nullptr) << State();
     SendMessageA(grid->TypeAheadBox()->handle, EM_SETSEL, 5, -1);
     Type("q");
     Idle();
-    EXPECT_EQ(BoxText(), "ABC D");
-    EXPECT_EQ(headless::Beeps().size() - beeps, 1u);
+    EXPECT_EQ(BoxText(), "ABC D") << State();
+    EXPECT_TRUE(CurrentIs(abc));
+    ASSERT_EQ(headless::Beeps().size() - beeps, 1u) << State();
     EXPECT_EQ(headless::Beeps().back(), UINT(MB_ICONASTERISK));
-    EXPECT_EQ(grid->GetCurrentDocument(), abc);
 }
 
 TEST_F(DocGridTypeAheadTest, BackspaceEditsWithoutMovingAndTheNextCharacterSearches) {
     Type("x");
     Idle();
-    EXPECT_EQ(grid->GetCurrentDocument(), xyz);
+    EXPECT_TRUE(CurrentIs(xyz));
+    ASSERT_NE(grid->TypeAheadBox(), nullptr) << State();
     // Clear the completion, then delete the "x": the list stays.
     SendMessageA(grid->TypeAheadBox()->handle, EM_SETSEL, 1, -1);
     headless::PressKey(VK_DELETE);
@@ -96,22 +122,22 @@
     headless::PressKey(VK_BACK);
     Loop();
     Idle();
-    EXPECT_EQ(BoxText(), "");
-    EXPECT_EQ(grid->GetCurrentDocument(), xyz);
+    EXPECT_EQ(BoxText(), "") << State();
+    EXPECT_TRUE(CurrentIs(xyz));
     // The next character searches with the edited text.
     Type("o");
     Idle();
-    EXPECT_EQ(BoxText(), "Other");
-    EXPECT_EQ(grid->GetCurrentDocument(), other);
+    EXPECT_EQ(BoxText(), "Other") << State();
+    EXPECT_TRUE(CurrentIs(other));
 }
 
 TEST_F(DocGridTypeAheadTest, FindNextEscapeAndAClickIntoTheGrid) {
     Type("ab");
     Idle();
-    EXPECT_EQ(grid->GetCurrentDocument(), abc);
+    EXPECT_TRUE(CurrentIs(abc));
     // 2713 goes to the next name that begins with the text.
     EXPECT_TRUE(grid->OnCommand(DocGrid::kCmdFindNext));
-    EXPECT_EQ(grid->GetCurrentDocument(), abz);
+    EXPECT_TRUE(CurrentIs(abz));
     int state = 0;
     EXPECT_TRUE(grid->CommandState(DocGrid::kCmdFindNext, &state));
     EXPECT_EQ(state, 1);
@@ -134,7 +160,7 @@
     headless::Click(headless::Button::Left, p.x, p.y);
     Pump();
     Idle();
-    EXPECT_EQ(grid->GetCurrentDocument(), before);
+    EXPECT_TRUE(CurrentIs(before));
     EXPECT_EQ(grid->TypeAheadBox(), nullptr);
 }
 
